A shipped language copy can lose its link to the program for good. If a start ends after language files are copied but before their hashes reach the record, later starts take those copies for the user's own, and they stop following updates. The same happens to a file whose name contains "=". An interrupted start should not cost a new copy its updates, and a replaced copy that already holds the shipped bytes should be recognised at the next start. Files without a record stay the user's. If the record cannot be written early, warn, still copy, and try again at the end.

The installer decides whether a file in the user's folder may be replaced by asking the record. For an existing target it looks up the file name and leaves the file alone when there is no entry, when the entry equals the shipped hash, or when the hash of the present file differs from the entry. That is the right rule for protecting the user's files, but it is only as good as the record itself.

The weakness is the order of the writes. Inside the loop each file goes through `writeAtomically`, and its hash is put only in the `record` map in memory. The record file is written once, after the last file. If the process is killed or power fails in between, the copies are on disk and their hashes are not.

Take a first start with an empty record and a shipped `fr.vll2` whose hash I shorten to `1111`. The file is copied, and the start ends before the final write. At the next start the target exists and `record.find(name)` returns `record.end()`, so the loop continues. When the program later ships `2222`, the lookup misses again, so the user keeps the old translation although nobody ever touched it.

An interrupted replacement ends the same way through a different condition. Say the record holds `aaaa`, the shipped file is `bbbb`, and the copy is made but not recorded. At the next start the entry `aaaa` differs from `bbbb`, so the present file is hashed. It gives `bbbb`, which is not `aaaa`, and the file counts as changed by the user. A later shipped `cccc` is refused for the same reason.

For a missing target the cure is to write the record first. An entry for a file that does not exist yet is harmless: the next start finds no target and copies it whatever the entry says. If the user puts a file of their own there meanwhile, its hash does not match the entry, so it is kept. In the first example the record therefore says `1111` before `fr.vll2` appears, and the later `2222` replaces the unchanged copy.

Writing first is wrong for a replacement. With `bbbb` recorded while the file is still `aaaa`, an interruption would make the next start see an entry equal to the shipped hash and skip the file, so the old bytes would stay. The next update would then find `aaaa` against `bbbb` and refuse. So the old hash has to stay in the record until the new file is in place, and the record is written again after the copies.

That still leaves a moment in which the file is new and the entry is old, and the next start can recognise that state. The entry shows that the program made a copy under this name, and the present bytes hash to exactly what is shipped. `findPresent` reports this as `UnnotedCopy`: the entry becomes `bbbb`, no file is copied, and a later `cccc` finds a matching entry and replaces the file. This also repairs folders where an earlier start already left that state, as long as the shipped file is still the same one.

I considered also adopting files that equal the shipped one but have no entry. It would rescue copies stranded by an interrupted first start in the past, but such a file may just as well be one the user placed there, and the promise is that the user's files are not overwritten. So no entry keeps meaning that the file is the user's, and `findPresent` returns `Kept` for it before it reads any bytes.

Another option is to store both the old and the new hash during a replacement. That would cover a program update arriving between an interrupted replacement and the next start, which the single hash does not. It would also put two lines for one name into a file that holds one line per file, and I do not want to stretch the stored form for so narrow a case. The lines stay `name=hash`.

Saving the record after every single file would shorten the unsafe window but not close it, and each save is a full `SafeFileWriter` commit, which flushes to disk by default. Splitting the work into a deciding loop and a copying loop needs at most two record writes when the early one succeeds, however many languages are shipped. The price is that the bytes of the files about to be copied stay in memory between the loops. `readSmallFile` limits each of them to 16 MB, and a start at which nothing changed holds none.

A failure to write the early record must not deny the user the languages. Today the copies come before the record, so they are made even when the record cannot be. I keep that by catching the early failure, logging a warning and going on. `recordChanged` stays true in that case, so the write after the copies tries again. If that fails too, the exception reaches the function's outer handler, as the single write's failure does now. The copies are then unrecorded, which I accept because a language without updates is better than no language.

The separator in the record is a smaller hole with the same effect. `readRecord` cuts a line at the first `=`, so `a=b.vll2=1111` is read as the name `a` with the value `b.vll2=1111`. The lookup for `a=b.vll2` misses at every start. The hash is sixteen hexadecimal digits and holds no `=`, so cutting at the last one gives the name `a=b.vll2` and the value `1111`. Ordinary names have one `=` in their line and read as before, and records already on disk need no conversion.

The per-file handling keeps its shape in both loops: one file that fails is logged with the existing "language file not installed" text, and the next one is still handled. The order of log records does shift a little, since complaints about unreadable shipped files now come before the messages about installed ones. If a copy fails after its hash was recorded, I leave the entry in place, because the missing target makes the next start try again anyway.

Tests should start from the states an interruption leaves. An entry with no target must lead to a copy, and a target holding the shipped bytes under an older entry must get the new hash and then follow the next shipped version. A file without an entry must stay untouched even when its bytes equal the shipped ones, and so must a changed file with an entry. A name containing `=` should go through a copy and a later update. Finally, a record path that cannot be written should still leave the language files copied, with nothing thrown.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/file.h"
 #include "system/ini_file.h"
@@ -26,6 +28,15 @@
 // A language file larger than this is not one the program ships: it is neither read whole
 // nor hashed (a user's file of that size counts as changed).
 constexpr std::uintmax_t kLargestLanguageFile = 16u * 1024 * 1024;
+
+// A shipped file that this start copies into the user's folder.
+struct PendingCopy {
+  std::string name;
+  std::string target;
+  std::string bytes;
+  std::string hash;
+  bool replaces;  // an older copy is there, and the record holds its hash until then
+};
 
 // The bytes of a regular file no larger than the bound, or nothing.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -55,14 +66,15 @@
   return text;
 }
 
-// The record: one "file name=hash" line per copied file. Lines that do not read are skipped.
+// The record: one "file name=hash" line per file copied or about to be. A hash holds no "=",
+// so the last one of a line ends the name. Lines that do not read are skipped.
 std::map<std::string, std::string> readRecord(const std::string& path) {
   std::map<std::string, std::string> record;
   const auto text = readSmallFile(path);
   if (!text) return record;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
-    const auto equals = line.find('=');
+    const auto equals = line.rfind('=');
     if (equals == std::string::npos || equals == 0) continue;
     record[line.substr(0, equals)] = line.substr(equals + 1);
   }
@@ -75,8 +87,37 @@
   writer.commit();
 }
 
+void writeRecord(const std::string& path, const std::map<std::string, std::string>& record) {
+  std::string text;
+  for (const auto& [name, hash] : record) text += name + "=" + hash + "\n";
+  writeAtomically(path, text);
+}
+
+// What the user's folder holds in the place of a shipped file.
+enum class Present {
+  Nothing,      // no file
+  OlderCopy,    // the recorded copy, unchanged, while the program ships other bytes
+  UnnotedCopy,  // the shipped bytes, while the record still has the hash of an earlier copy
+  Kept,         // recorded as up to date, or the user's own
+};
+
+// `recordedHash` is null for a file the record does not name.
+Present findPresent(const std::string& target, const std::string& shippedHash,
+                    const std::string* recordedHash) {
+  if (!System::File::exists(target)) return Present::Nothing;
+  // A file that is not recorded is the user's own, whatever it holds.
+  if (!recordedHash || *recordedHash == shippedHash) return Present::Kept;
+  const auto bytes = readSmallFile(target);
+  if (!bytes) return Present::Kept;
+  const std::string hash = hashText(*bytes);
+  if (hash == shippedHash) return Present::UnnotedCopy;
+  return hash == *recordedHash ? Present::OlderCopy : Present::Kept;
+}
+
 }  // namespace
 
+// Decides about every file first, then records the new ones, copies, and records the replaced
+// ones: a start that ends in between leaves a state the next one recognises.
 void installShippedLanguages() {
   try {
     const std::string shipped = System::FileName::expandVariable("%AppInstall%/Language");
@@ -86,37 +127,58 @@
     const std::string recordPath = folder + "/" + kShippedRecordName;
     auto record = readRecord(recordPath);
     bool recordChanged = false;
+    std::vector<PendingCopy> copies;
     for (const auto& file : files) {
       const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
       const std::string target = folder + "/" + name;
       try {
-        const auto source = readSmallFile(file.path);
+        auto source = readSmallFile(file.path);
         if (!source) {
           System::Log::warn(kInstallPlace, "shipped language file not read. file=%s",
                             file.path.c_str());
           continue;
         }
         const std::string sourceHash = hashText(*source);
-        if (System::File::exists(target)) {
-          // Only a copy this program made and nobody changed since follows an update.
-          const auto recorded = record.find(name);
-          if (recorded == record.end() || recorded->second == sourceHash) continue;
-          const auto present = readSmallFile(target);
-          if (!present || hashText(*present) != recorded->second) continue;
+        // Only a copy this program made and nobody changed since follows an update.
+        const auto recorded = record.find(name);
+        const Present present = findPresent(
+            target, sourceHash, recorded == record.end() ? nullptr : &recorded->second);
+        if (present == Present::Kept) continue;
+        if (present != Present::OlderCopy) {
+          record[name] = sourceHash;
+          recordChanged = true;
         }
-        writeAtomically(target, *source);
-        record[name] = sourceHash;
-        recordChanged = true;
-        System::Log::info(kInstallPlace, "language file installed. file=%s", target.c_str());
+        if (present != Present::UnnotedCopy)
+          copies.push_back({name, target, std::move(*source), sourceHash,
+                            present == Present::OlderCopy});
       } catch (const std::exception& failure) {
         System::Log::warn(kInstallPlace, "language file not installed. file=%s\n%s",
                           target.c_str(), failure.what());
       }
     }
-    if (!recordChanged) return;
-    std::string text;
-    for (const auto& [name, hash] : record) text += name + "=" + hash + "\n";
-    writeAtomically(recordPath, text);
+    if (recordChanged) {
+      try {
+        writeRecord(recordPath, record);
+        recordChanged = false;
+      } catch (const std::exception& failure) {
+        // The languages matter more than their record, which is tried again after them.
+        System::Log::warn(kInstallPlace, "language record not written before the copies.\n%s",
+                          failure.what());
+      }
+    }
+    for (const auto& copy : copies) {
+      try {
+        writeAtomically(copy.target, copy.bytes);
+        System::Log::info(kInstallPlace, "language file installed. file=%s", copy.target.c_str());
+        if (!copy.replaces) continue;
+        record[copy.name] = copy.hash;
+        recordChanged = true;
+      } catch (const std::exception& failure) {
+        System::Log::warn(kInstallPlace, "language file not installed. file=%s\n%s",
+                          copy.target.c_str(), failure.what());
+      }
+    }
+    if (recordChanged) writeRecord(recordPath, record);
   } catch (const std::exception& failure) {
     System::Log::warn(kInstallPlace, "shipped language files not installed.\n%s",
                       failure.what());
